The progress dialog of a long replace-all shows only a fixed line, "Замена текста в разделах...", above its bar. Someone deciding whether to press Cancel cannot tell how much text has already been changed or which part of the notebook the run has reached.

As the run moves on through the sections, the dialog should also name the section it is entering and give the number of replacements made so far. Captions should appear exactly as typed, even when they look like markup, and very long ones should be shortened. The refresh rate and the effect of Cancel stay the same.

ReplaceProgress creates its QProgressDialog with the label "Замена текста в разделах..." and afterwards only moves the bar. entering() calls setValue at most once every 50 milliseconds and then reports whether the user cancelled. The bar tells how far through the tree the run is, but not how many matches were replaced. That number matters most to someone who typed too short a pattern and wonders whether to press Cancel.

Both missing facts are cheap to get. entering() already receives the Section that the run is about to read, so its caption is at hand. The replacement itself happens in the loop of replaceAll, where replacer.replace(match) is followed by run.replaced(). That is the one point where a replacement is certain, since a match answered with No never reaches it. A counter in ReplaceProgress, raised there when a progress exists, is therefore exact.

I could instead show a message with the total once the run ends. That would add a box to dismiss after each replace-all, and it would come too late to help anyone decide about Cancel. Counting inside SectionReplacer is also possible, but the progress would then need access to the replacer just to show a number. Keeping the counter in the class that displays it leaves the replacer alone.

The label has to change inside the existing 50 millisecond condition, because updating it for every section would relayout the dialog far more often than anyone can read. I set the text before setValue, since setValue on a modal progress dialog processes events and so gives the new text a chance to be painted. A section entered between two updates is simply not named, and its replacements show up in the count at the next update. The cancel check stays outside the condition, as now.

Captions are user text, which brings two traps. A QLabel guesses its format by default, so a caption such as "<b>План</b>" would be drawn as a bold word without its tags. I give the dialog its own QLabel with Qt::PlainText; the dialog takes ownership of it. The other trap is the percent sign: chaining arg calls would let a caption containing "%2" swallow the count. The overload of arg that takes both strings at once substitutes them together, so such a caption survives intact.

Section::MaxCaptionLength allows captions of about a million UTF-16 units, and a progress dialog grows to fit its label. I show at most 60 units followed by an ellipsis, and 59 when the 60th is the high half of a surrogate pair, so no broken character appears. A caption of exactly 60 units is shown whole, while one of 61 ordinary letters becomes its first 60 and "…".

As an example, suppose the run has made 34 replacements and enters a section called "Письма" when an update is due. Today the label still reads "Замена текста в разделах..." and only the bar moves. With the new code the same first line is followed by "Раздел: Письма" and "Выполнено замен: 34". If the next update falls in a section entered after two more replacements, the last line reads 36. Until the run first moves on from its start section, the label keeps its single line, because the run calls back only when it enters another section. I accept that, as the caption and count matter once the run is crossing sections.

A test should run a replace-all over at least SearchCommands::ProgressSections sections and read the dialog's labelText during the run, which probably needs a hook on the event loop. It should pin the caption and count for a known section, a caption with tags and one with "%2", and the cut at 60 and 61 units. With the prompt switched on, a refused match must leave the count unchanged. It still has to be checked whether any existing test compares the label with the old single line after the run has moved on.

@@ -17,6 +17,7 @@
 #include "settings/SettingsKeys.h"
 
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QSet>
 #include <QTextCursor>
@@ -62,26 +63,35 @@
 
 // The progress of a replace-all through many sections: it appears once the
 // run takes a while, moves a few times a second as the run reaches further
-// sections, and its Cancel ends the run when it leaves a section.
+// sections, and its Cancel ends the run when it leaves a section. With each
+// move it names the section reached and the number of replacements made.
 class ReplaceProgress
 {
 public:
     ReplaceProgress(const Notebook& notebook, bool backward, QWidget* parent)
         : m_notebook(notebook), m_backward(backward), m_sections(notebook.sectionCount())
     {
-        m_dialog.emplace(QStringLiteral("Замена текста в разделах..."), QStringLiteral("Отмена"), 0,
-                         m_sections, parent);
+        m_dialog.emplace(heading(), QStringLiteral("Отмена"), 0, m_sections, parent);
+        // The label shows captions, so it must not take them for rich text.
+        auto* label = new QLabel(heading());
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        m_dialog->setLabel(label);
         m_dialog->setWindowModality(Qt::ApplicationModal);
         m_dialog->setMinimumDuration(500);
         m_dialog->setValue(0);
         m_clock.start();
     }
 
+    // One more replacement was made; the next move of the progress shows it.
+    void replaced() { ++m_replacements; }
+
     // False once the user cancelled.
     bool entering(Section* section)
     {
         if (m_clock.elapsed() >= m_nextUpdate) {
             m_nextUpdate = m_clock.elapsed() + 50;
+            m_dialog->setLabelText(statusText(section));
             const int index = m_notebook.indexOf(section);
             m_dialog->setValue(m_backward ? m_sections - 1 - index : index);
         }
@@ -89,12 +99,36 @@
     }
 
 private:
+    // The longest part of a caption shown, in UTF-16 units.
+    static constexpr qsizetype ShownCaptionLength = 60;
+
+    static QString heading() { return QStringLiteral("Замена текста в разделах..."); }
+
+    // The caption, or its beginning and an ellipsis when it is too long for
+    // the dialog; never cut inside a surrogate pair.
+    static QString shownCaption(const QString& caption)
+    {
+        if (caption.size() <= ShownCaptionLength)
+            return caption;
+        const bool splitsPair = caption.at(ShownCaptionLength - 1).isHighSurrogate();
+        return caption.left(ShownCaptionLength - (splitsPair ? 1 : 0)) + QStringLiteral("…");
+    }
+
+    QString statusText(const Section* section) const
+    {
+        // Both values go in at once, so a "%2" in a caption stays as it is.
+        return heading() + QStringLiteral("\nРаздел: %1\nВыполнено замен: %2")
+                               .arg(shownCaption(section->caption()),
+                                    QString::number(m_replacements));
+    }
+
     const Notebook& m_notebook;
     bool m_backward;
     int m_sections;
     std::optional<QProgressDialog> m_dialog;
     QElapsedTimer m_clock;
     qint64 m_nextUpdate = 0;
+    int m_replacements = 0;
 };
 
 // The replacements of one replace-all: each section's are one undo step of
@@ -285,6 +319,8 @@
         }
         replacer.replace(match);
         run.replaced();
+        if (progress)
+            progress->replaced();
     }
     progress.reset();
     if (lastSection && lastSection != m_notebook.current())
